When page pixels of different colours share an icon pixel, the icon gives a sliver at the edge the same say as a pixel covering most of it, so colour boundaries shift. Choose the colour covering the largest area, while thin lines on black still show.

In draw_icon, each lit page pixel adds exactly one vote to every icon pixel between cell(x0) and cell(std::ceil(x1) - 1), and likewise down the rows. The count ignores how much of the icon pixel is covered. When two colours then have equal counts, the >= comparison picks the higher colour index. Where two colours meet inside an icon pixel, the result therefore often depends on palette order instead of on the drawing, most visibly when the page part is enlarged or only slightly shrunk.

Take a size of 16, an origin_x of 1 and a scale of 14/3, with three page pixels in one row coloured 1, 4 and 1. The middle one spans 5.667 to 10.333. Today it ties in columns 5 and 10 and wins both, so colour 4 fills six columns although it is about 4.67 wide. Weighted by area, it has a third of each of those columns against two thirds for colour 1, so it keeps columns 6 to 9 only.

I make each vote the product of the overlaps down and across, which fits the existing loops and needs only a change of element type to double. Changing the comparison to > would merely favour the lower index instead. Black should still not vote: if it did, a line thinner than an icon pixel would lose to the empty area around it. Every cell the loops visit overlaps its page pixel by a positive amount, so the same icon pixels stay lit and only the choice among lit colours changes.

Sums of doubles can differ by rounding where the areas are really equal. I therefore treat sums within a relative 1e-9 as a tie and still give it to the higher index, as happens today for equal counts. A test should pin the three-pixel case above, an even split that goes to the higher index, and a one-pixel line on black that still shows when shrunk.

@@ -122,10 +122,14 @@
     const double origin_y = (size - height * scale) / 2;
 
     // Every lit page pixel votes for its colour in each icon pixel it covers, so that a line
-    // thinner than an icon pixel still shows.
+    // thinner than an icon pixel still shows. A vote weighs as much as the area it covers there.
     const auto cell = [size](double at) { return std::clamp(static_cast<int>(std::floor(at)), 0, size - 1); };
+    // The length of cell `i` that lies between `from` and `to`.
+    const auto overlap = [](double from, double to, int i) {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    };
     const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::vector<std::uint32_t> votes(cells * 16);
+    std::vector<double> votes(cells * 16);
     for (int y = top; y <= bottom; ++y) {
         const double y0 = origin_y + (y - top) * pixel_height * scale;
         const double y1 = y0 + pixel_height * scale;
@@ -134,18 +138,23 @@
             if (colour == 0) continue;
             const double x0 = origin_x + (x - left) * scale;
             const double x1 = x0 + scale;
-            for (int iy = cell(y0); iy <= std::max(cell(y0), cell(std::ceil(y1) - 1)); ++iy)
+            for (int iy = cell(y0); iy <= std::max(cell(y0), cell(std::ceil(y1) - 1)); ++iy) {
+                const double down = overlap(y0, y1, iy);
                 for (int ix = cell(x0); ix <= std::max(cell(x0), cell(std::ceil(x1) - 1)); ++ix)
-                    ++votes[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size) + ix) * 16 +
-                            colour];
+                    votes[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size) + ix) * 16 +
+                          colour] += down * overlap(x0, x1, ix);
+            }
         }
     }
 
+    // Areas that differ by no more than rounding are a tie, which goes to the higher colour index.
+    constexpr double tie = 1 - 1e-9;
     std::vector<std::uint32_t> icon(cells, kEgaPalette[0]);
     for (std::size_t i = 0; i < cells; ++i) {
         std::size_t best = 0;
         for (std::size_t colour = 1; colour < 16; ++colour)
-            if (votes[i * 16 + colour] > 0 && votes[i * 16 + colour] >= votes[i * 16 + best]) best = colour;
+            if (votes[i * 16 + colour] > 0 && votes[i * 16 + colour] >= votes[i * 16 + best] * tie)
+                best = colour;
         icon[i] = kEgaPalette[best];
     }
     return icon;
